The directory lock benchmark reports what a catch-up costs when nothing is new and when another engine has appended a single pack. It says nothing about an engine that has fallen further behind, for example after another engine stored a whole batch. From one pack alone, the fixed cost of noticing new data cannot be told apart from the cost of taking in each pack. Please have the benchmark also report the catch-up time after a batch of 32 packs, and the time each further pack adds. The existing counters should keep their names and meaning.

The benchmark has two figures for taking the directory lock. `lock_us` covers the case where the catch-up finds nothing new, and `after_other_us` covers the case where `other` has stored one pack since the last look. The second comes from a loop of `kOtherWrites` rounds, each of which calls `other->mem_write_pack` once and then times `engine->lock_directory()`. Every round therefore leaves exactly one new pack for `engine` to find, and no counter describes a larger backlog.

That matters because a catch-up probably has two parts: a fixed part for noticing that something changed, and a part that grows with the number of new records. With a single pack the two are added together. Suppose, purely as an illustration, that `after_other_us` came out at 20. That could be 19 fixed and 1 per pack, or 5 fixed and 15 per pack, and the two would behave very differently after a batch. A second measurement at another size separates them.

I use a batch of 32 packs written through `mem_write_batch_packs`, which stores its packs with one data sync. The obvious alternative is to call `mem_write_pack` 32 times per round, but that would cost 32 durable writes for every timed lock and slow the benchmark for no gain, since the writes by `other` are not part of the figure. Another alternative is to make the backlog a benchmark argument. That would repeat the 500 timed writes for each size and would add the argument to the reported benchmark name, while the purpose here is to compare the figures within one run.

The two cases must time exactly the same thing, or their difference means little. So I move the timed section into one helper, `time_catch_ups`, which takes a callable that does the writes by the other engine. The callable for the existing case still returns the result of `mem_write_pack` for `requests[i % requests.size()]`, and the one for the new case returns the result of `mem_write_batch_packs`. Both results are tested with `!`, so a failed write aborts as it does today. `hold` stays local to the loop body, so the lock is released before `other` writes in the next round.

One detail of the present loop deserves care: it reads the clock before `hold` is destroyed, so dropping the lock is not timed. I keep that, because including the drop would shift `after_other_us`. The header comment calls this figure "the same" as `lock_us`, which does include the drop, so I state there that both figures taken after another engine's writes leave it out.

The second new counter is the difference between the two catch-up times divided by `kBatchPacks - 1`, which is 31. Taking 20 for one pack and 175 for the batch as made-up inputs, the present code reports only the 20, while the new code also reports 175 and (175 - 20) / 31 = 5 for each further pack. Subtracting `after_other_us` rather than `lock_us` removes the fixed cost of finding something new as well. On a noisy machine the difference could in principle be negative. I leave it unclamped, because hiding that would make a bad run look good.

The store must not grow too far. `DEFAULT_VAMANA_THRESHOLD` is 10000, and a write that crosses it probably triggers a graph build that would distort the figures. Twenty batches of 32 add 640 packs to the 500 from the timed writes, the 100 from the single-pack rounds and the few hundred the setup probably stores. Even if the threshold counts cells and each pack has a handful of them, the total should stay below it, which is why I choose 20 rounds and not 100 as for single packs.

A check should run the benchmark to completion and confirm that the four existing counters still appear together with the two new ones. Timing values should not be asserted, since they depend on the device. The property worth pinning down is the relation between the counters: the per-pack figure times 31, plus `after_other_us`, gives the batch figure.

@@ -5,6 +5,10 @@
 //   lock_us         taking and dropping the lock plus a catch-up that finds
 //                   nothing new (the usual case),
 //   after_other_us  the same when another engine appended one pack since,
+//   after_batch_us  the same when it appended 32 packs in one batch since
+//                   (neither of these two includes dropping the lock),
+//   per_pack_us     what each pack of such a batch after the first adds to
+//                   the catch-up,
 //   write_us        a whole single pack write, lock and catch-up included,
 //   ratio           lock_us / write_us, the share of a write the lock adds.
 #include <benchmark/benchmark.h>
@@ -42,6 +46,22 @@
     return std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(n);
 }
 
+// The time `engine` takes to get the directory lock and catch up, summed over
+// `rounds` rounds; before each, `other_writes(round)` stores packs through
+// another engine. Neither those writes nor dropping the lock are timed.
+template <typename OtherWrites>
+Clock::duration time_catch_ups(Engine& engine, std::size_t rounds, OtherWrites other_writes) {
+    Clock::duration took{};
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (!other_writes(i)) std::abort();
+        const auto begin = Clock::now();
+        auto hold = engine.lock_directory();
+        took += Clock::now() - begin;
+        if (!hold) std::abort();
+    }
+    return took;
+}
+
 void BM_DurableWriteWithDirectoryLock(benchmark::State& state) {
     qmr::bench::ScratchDir dir;
     std::unique_ptr<Engine> engine = open(dir.path);
@@ -72,14 +92,18 @@
     const Clock::duration lock_time = Clock::now() - start;
 
     constexpr std::size_t kOtherWrites = 100;
-    Clock::duration after_other{};
-    for (std::size_t i = 0; i < kOtherWrites; ++i) {
-        if (!other->mem_write_pack(requests[i % requests.size()])) std::abort();
-        const auto begin = Clock::now();
-        auto hold = engine->lock_directory();
-        after_other += Clock::now() - begin;
-        if (!hold) std::abort();
-    }
+    const Clock::duration after_other = time_catch_ups(*engine, kOtherWrites, [&](std::size_t i) {
+        return other->mem_write_pack(requests[i % requests.size()]);
+    });
+
+    // Few enough batches that the store stays below DEFAULT_VAMANA_THRESHOLD,
+    // counted in cells as in packs, so that no graph build disturbs the times.
+    constexpr std::size_t kBatches = 20;
+    constexpr std::size_t kBatchPacks = 32;
+    const std::vector<PackWriteRequest> batch(requests.begin(), requests.begin() + kBatchPacks);
+    const Clock::duration after_batch = time_catch_ups(*engine, kBatches, [&](std::size_t) {
+        return other->mem_write_batch_packs(batch);
+    });
 
     const double lock_us = micros_per(lock_time, kLocks);
     const double write_us = micros_per(write_time, writes);
@@ -87,6 +111,10 @@
     state.counters["after_other_us"] = micros_per(after_other, kOtherWrites);
     state.counters["write_us"] = write_us;
     state.counters["ratio"] = lock_us / write_us;
+    const double batch_us = micros_per(after_batch, kBatches);
+    const double further_us = batch_us - micros_per(after_other, kOtherWrites);
+    state.counters["after_batch_us"] = batch_us;
+    state.counters["per_pack_us"] = further_us / static_cast<double>(kBatchPacks - 1);
 }
 
 BENCHMARK(BM_DurableWriteWithDirectoryLock)->Unit(benchmark::kMicrosecond)->Iterations(500);
